The kill test in DatabaseCreationTest accepts a database left by a killed process as soon as it opens and closes. A file that opens but takes no settings, or loses them at the close, would pass, although it is useless to whoever opens it next. The test should require that each such database can be worked with: an integer strategy parameter set in it must still have its value after a close and another open. When a file fails, the test output should name the file, its size as the killed process left it, the failing step and the published errors.

The check at the end of the kill test walks `left` in one child process, opens each file with `zyrDatabase_open` and closes it with `zyrDatabase_close`. It adds a line to `problems` when either call does not answer 1. Nothing is done with the model handle in between, so the test shows that the library tolerates the file, not that the file works as a database.

That gap matters because a kill can fall anywhere in the creation. The comment above the test names the information block and the first data sets as early targets. A half-made file could plausibly satisfy an open and still lack something that the first change needs, or accept a change that is not there at the next open. Both are failures of the creation, and only a write followed by a fresh open brings them out.

Take a file whose open and close both answer 1 but whose `zyrStrategy_setIntegerParameter` answers 0. Under the present lines `problems` stays empty, `reopened` is "" and the test passes. Under the new lines the result begins with "not set", followed by the published errors, and the comparison with "" fails. Now take a file that accepts the value 2 but gives 1 after the second open. It passes today as well, whereas the new check reports "value 1 read back".

I use a strategy parameter because it is the smallest piece of content that this interface can both write and read. An imported mesh would exercise more, but it would need an input file and would blur what a failure means. The long-name test already has the name `NameManager_compositeCopyingStrategy` in a local constant, so I move that constant to namespace scope under the same name, `strategy`. The uses further down in that test should then compile as they are. The value 2 is probably not the default of this parameter. That is worth confirming, because otherwise the read would prove less than it seems to, although the set call and the second open and close would still count.

The sequence goes into a fixture helper, `setAndReopen`, and each file gets a child process of its own instead of one child for them all. `inChild` ends its child after 60 seconds by default, and two sessions per file take longer than one, so a single child would bring the whole list closer to that limit. Separate children also mean that a crash on one file is reported against that file, and the remaining files are still tried. Every file is still opened and closed, so the existing check is kept and extended.

The order inside the helper needs some care. If the set call fails, the database is still closed, so that the child leaves nothing open and a failing close is reported too. The second session runs only when the first had no problem, because its result would otherwise just repeat the first failure. `value` starts at 0, so a read that fails without writing its output cannot pass for the expected 2. Both closes pass 0 for `purgeHistory`, as the present check does.

The present message gives the file's name and size but not the reason for the failure. An `ErrorCapture` in the helper adds the code and message of every published error once something has gone wrong. The size has to be read before `setAndReopen` runs, since the helper writes to the file. Taken afterwards, it would no longer say how far the killed process had got, and that is the most useful clue to the moment of the kill.

The requirement that at least 20 files are left stays in front of the loop, so the stronger check cannot pass on an empty list. The comment above the test says that each file left is opened after, which would now say too little, so I reword it. What the test then pins down is that a database surviving a kill holds a setting across a close and an open, each in its own session.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The parameter that the tests set in a database to see that it keeps what it is given.
+const char *const strategy = "NameManager_compositeCopyingStrategy";
+
 class DatabaseCreationTest : public testing::Test {
 protected:
   // In a child: opens (making) the database and closes it; "" when both succeeded.
@@ -41,6 +44,37 @@
       return problems;
     });
   }
+  // In a child: opens the database, sets the strategy in it and closes it, then opens it again and
+  // reads the strategy back; "" when every step succeeded and the value was kept.
+  static std::string setAndReopen(const std::string &name) {
+    return zyrtest::inChild([&] {
+      zyrtest::ErrorCapture errors;
+      std::string problems;
+      int32_t hDatabase = -1, hModel = -1, value = 0;
+      if (zyrDatabase_open(name.c_str(), &hDatabase, &hModel) != 1) {
+        problems += "no open\n";
+      } else {
+        if (zyrStrategy_setIntegerParameter(hModel, strategy, 2) != 1)
+          problems += "not set\n";
+        if (zyrDatabase_close(hDatabase, 0) != 1)
+          problems += "no close\n";
+      }
+      if (problems.empty()) {
+        if (zyrDatabase_open(name.c_str(), &hDatabase, &hModel) != 1) {
+          problems += "no second open\n";
+        } else {
+          if (zyrStrategy_getIntegerParameter(hModel, strategy, &value) != 1 || value != 2)
+            problems += "value " + std::to_string(value) + " read back\n";
+          if (zyrDatabase_close(hDatabase, 0) != 1)
+            problems += "no second close\n";
+        }
+      }
+      if (!problems.empty())
+        for (const zyrtest::RaisedError &e : errors.published())
+          problems += std::to_string(e.code) + ": " + e.message + "\n";
+      return problems;
+    });
+  }
   std::string subdirectory(const std::string &name) const {
     const std::string made = m_dir.file(name);
     EXPECT_EQ(mkdir(made.c_str(), 0755), 0);
@@ -53,7 +87,8 @@
 };
 
 // Killed at each of its first hand-overs of bytes to the system (the file's information block and
-// first data sets), then at every tenth up to the end of the close; each file left is opened after.
+// first data sets), then at every tenth up to the end of the close; each file left is a database to
+// work with after: what is set in it is there at the next open.
 TEST_F(DatabaseCreationTest, AProcessKilledWhileItMakesADatabaseLeavesNothingOrOneThatOpens) {
   std::vector<std::string> left;
   for (long n = 1;; n += n < 24 ? 1 : 10) {
@@ -66,19 +101,10 @@
       left.push_back(name);
   }
   EXPECT_GE(left.size(), 20u);
-  const std::string reopened = zyrtest::inChild([&] {
-    std::string problems;
-    for (const std::string &name : left) {
-      const std::string bytes = std::to_string(zyrtest::fileSize(name)) + " bytes";
-      int32_t hDatabase = -1, hModel = -1;
-      if (zyrDatabase_open(name.c_str(), &hDatabase, &hModel) != 1)
-        problems += name + " (" + bytes + ") does not open\n";
-      else if (zyrDatabase_close(hDatabase, 0) != 1)
-        problems += name + " (" + bytes + ") does not close\n";
-    }
-    return problems;
-  });
-  EXPECT_EQ(reopened, "");
+  for (const std::string &name : left) {
+    const int64_t bytes = zyrtest::fileSize(name); // as the killed process left it
+    EXPECT_EQ(setAndReopen(name), "") << name << " (" << bytes << " bytes)";
+  }
 }
 
 TEST_F(DatabaseCreationTest, AFullDiscWhileADatabaseIsMadeLeavesNothing) {
@@ -125,7 +151,6 @@
   const size_t most = zyrLeftovers_nameMax(m_dir.path().c_str());
   const std::string name = m_dir.file(std::string(most - 8, 'n') + ".zyr");
   const std::string copy = m_dir.file(std::string(most - 8, 'c') + ".zyr");
-  const char *const strategy = "NameManager_compositeCopyingStrategy";
   for (int32_t purge : {0, 1, -1}) {
     const std::string problems = zyrtest::inChild([&] {
       zyrtest::ErrorCapture errors;
